A data file can be handed to the program on its command line, but neither the running panel nor the port window at the start takes a file dragged from the file manager. A user without a meter must therefore know the command line to look at old readings.

Let a single local file dropped on the panel open as a command-line file does, surveys included. Dropped on the start's port window, it should count as given at the start, together with the port in the box. The dropped file itself must never be moved, and text dragged into the port box must keep working.

Today a data file reaches the program from outside through `options.file`, which comes from the command line. `runProgram` turns it into an absolute path and opens it from a zero-length timer: a name ending in `.luxsurvey` goes to `ctx.hooks.openSurvey` when that hook is set, and anything else goes to `openDataFile`. Nothing in this start-up code makes a window accept drops, and the panel and the port window probably do not do so themselves.

The gap matters most without a meter. `fileGiven` is computed from `options.file` and passed to `panel.startUp`, whose parameter `orKeepTrying` makes an unopenable port no failure. Someone who starts the program from a menu has no file on the command line, so `fileGiven` is false, and a port that cannot be opened leads straight to `panel.close()`. The port window is the first thing this user sees before that, so it has to take a file too.

I considered giving `Panel` and `PortWindow` their own drag handlers. That would put the same rules into two classes, and both would need new ways to hand the path back to `runProgram`. The knowledge of what to do with a given file already lives here, so I write one event filter, `FileDropTarget`, that attaches to a window and calls a function with the path. It declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The choice between survey and data file currently sits inside the timer's lambda. A second copy for drops could drift from it, so I move it into `openGivenFile` and let both routes call that. During a file recording a dropped data file then gets the same refusal as a command-line file, because `openDataFile` makes that check when it runs.

The filter takes exactly one URL, which must be local and name a regular file. The command line also accepts one data file at a time, and it is unclear whether several file lists can stand side by side, so I prefer refusing a group to guessing which file was meant. Folders and remote URLs are refused as well. The refusal happens during the drag, so the pointer tells the user before anything is let go.

The drop action needs care. A file manager often proposes a move, and a source that is told its move succeeded may delete the original. The filter therefore always answers with `Qt::CopyAction`. Since `setDropAction` is only meaningful for an action the source offers, a drag that does not offer copying is refused from the beginning.

I look at the file system once, on `DragEnter`, and keep the path in `file_` until the drag leaves or drops. Move events arrive continuously, and calling `QFileInfo::isFile` for each of them could make the pointer stutter over a slow network mount. If the file disappears between entering and opening, the reading code probably reports it as it does for a wrong name on the command line.

The port window has a trap: its `QComboBox` is probably editable, and a line edit accepts drops on its own. A file released over the box would then be inserted as text instead of reaching the window. The filter therefore also watches every child that accepts drops at the time it is attached. When the drag carries no suitable file, events for such a child pass through untouched, so a port name dragged in as text still lands in the box.

A message box may be waiting while the user drags something over the panel. Opening a file behind it would mix two interactions, so the filter refuses while another modal widget is active. It compares that widget with its own window, so the target does not refuse its own drops if it happens to be modal itself. This is checked on every event, since a box can appear in the middle of a drag.

A drop must not do its work inside the drop event. Opening a file can show a box with its own event loop, and the file manager would wait for an answer meanwhile. The filter delivers the path through `QTimer::singleShot` with the window as context, so a destroyed window cancels it. On the panel there is one more step: the drop can arrive inside a wait of the meter poll, and `MeterLink::runOutsidePoll` exists for actions that may open a box without needing the line. I pass the opening through it, so a box never holds up a poll tick.

On the port window, a drop stores the path in `file` and then calls `okClicked`, which takes the port in the box. Asking for a separate click would leave the user with no sign that the file was received. If the port opens, the meter runs beside the file; if it does not, `offerPortAgain` already brings a port window back. That later window takes no drops itself, since the panel next to it does. I move the start-up window into `askForPort`, which returns false when it was closed without a port, so `runProgram` still returns 0 then.

Take `/tmp/readings.txt` dropped on the first port window with COM3 in the box and no meter attached. At present the file is not used, `options.file` is empty, `fileGiven` is false, and after OK a failed port closes the panel. With the new code `file` becomes `/tmp/readings.txt`, `okClicked` takes COM3, `fileGiven` is true, and `startUp(true)` keeps the panel open, after which the timer opens the readings. A file named on the command line as well gives way to the dropped one, since the drop is the later choice.

As a second example, `/tmp/walk.LUXSURVEY` dropped on the running panel currently does nothing. With the new code the suffix comparison ignores case, so `openGivenFile` passes the path to `ctx.hooks.openSurvey`. A run in which nobody drops anything behaves as before: `file` equals `options.file`, and the command-line file still opens through the same timer. The panel's target is attached only after `startUp` has succeeded, so a drop cannot reach a panel that is about to close.

A test should send `QDragEnterEvent` and `QDropEvent` to the panel from a `started` extension, with one existing file, and check that the event is accepted with `Qt::CopyAction` and that the file list opens once the event loop runs. Two URLs, a folder, a remote URL and a move-only drag should each be left unaccepted. On the port window, a file dropped over the text box should start the program with that file, and plain text dropped there should still end up in the box.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/AppState.h"
@@ -162,6 +167,15 @@
 
 namespace {
 
+// Opens a file the user handed over from outside (on the command line or by dropping it on a
+// window): a survey as a survey, anything else in the file list.
+void openGivenFile(AppContext& ctx, const QString& path) {
+  if (path.endsWith(QLatin1String(".luxsurvey"), Qt::CaseInsensitive) && ctx.hooks.openSurvey)
+    ctx.hooks.openSurvey(path);
+  else
+    openDataFile(ctx, path);
+}
+
 // A signal handler may only do async-signal-safe work: it writes one byte into this pipe and the
 // event loop does the rest. The descriptors are the one thing that has to outlive any object.
 int signalPipe[2] = {-1, -1};
@@ -190,6 +204,77 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Lets a window take a file dragged onto it from the file manager: one regular local file at a
+// time, as on the command line. Over anything else the pointer shows that it cannot be dropped.
+// The window owns the target.
+class FileDropTarget : public QObject {
+ public:
+  using Dropped = std::function<void(const QString& path)>;
+
+  FileDropTarget(QWidget* window, Dropped dropped)
+      : QObject(window), window_(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // A child that takes drops itself (a text box) would get the file as text before the window
+    // hears of it.
+    for (QWidget* child : window->findChildren<QWidget*>())
+      if (child->acceptDrops()) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) file_.clear();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The file is looked up once per drag: moves come in a stream, and a disk may be slow.
+    if (type == QEvent::DragEnter) file_ = singleFile(*drag);
+    if (file_.isEmpty()) {
+      // Text dragged into a text box stays that box's own affair.
+      if (watched != window_) return false;
+      drag->ignore();
+      return true;
+    }
+    if (boxWaits()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, whatever the file manager proposes: it might delete the file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) deliver(std::exchange(file_, QString()));
+    return true;
+  }
+
+ private:
+  // The path of the one file a drag carries; empty when it carries anything else.
+  static QString singleFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Another window waits for the user's answer first.
+  bool boxWaits() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window_;
+  }
+
+  // After the drop event has returned: the file manager waits for it, and opening the file may
+  // show a box.
+  void deliver(const QString& path) {
+    QTimer::singleShot(0, window_, [dropped = dropped_, path] { dropped(path); });
+  }
+
+  QWidget* window_;
+  Dropped dropped_;
+  QString file_;  // the file of the drag now over the window
+};
+
 void applyPortText(LinkState& link, const QString& text) {
   PortChoice current;
   current.comPortNumber = link.comPortNumber;
@@ -197,6 +282,26 @@
   const PortChoice choice = choosePort(text.toStdString(), current);
   link.comPortNumber = choice.comPortNumber;
   link.portName = QString::fromStdString(choice.deviceName);
+}
+
+// The port window at the program's start: puts the port chosen into `link` and its text into
+// `portText`. A file dropped on the window goes into `file`, as if named on the command line,
+// and takes the port in the box as OK does. False when the window was closed without a port.
+bool askForPort(LinkState& link, const QString& lastPort, QString& portText, QString& file) {
+  PortWindow window(link);
+  preselectPort(window.txtCom(), lastPort);
+  new FileDropTarget(&window, [&window, &file](const QString& path) {
+    file = path;
+    window.okClicked();
+  });
+  QEventLoop loop;
+  QObject::connect(&window, &PortWindow::chosen, &loop, &QEventLoop::quit);
+  QObject::connect(&window, &PortWindow::cancelled, &loop, &QEventLoop::quit);
+  window.show();
+  loop.exec();
+  if (!window.accepted()) return false;
+  portText = window.txtCom()->currentText();
+  return true;
 }
 
 // The port given could not be opened while the panel shows a file: the port window comes
@@ -242,6 +347,8 @@
   if (!remembered.lastFolder().isEmpty()) dialogs.setStartFolder(remembered.lastFolder());
   dialogs.folderChosen = [&remembered](const QString& folder) { remembered.setLastFolder(folder); };
   QString portText = options.port;
+  // The file to show at the start: from the command line, or dropped on the port window.
+  QString file = options.file;
 
   std::unique_ptr<sim::PtyServer> simulator;
   if (options.simulate) {
@@ -256,16 +363,8 @@
     applyPortText(state.link, QString::fromStdString(simulator->portPath()));
   } else if (!options.port.isEmpty()) {
     applyPortText(state.link, options.port);
-  } else {
-    PortWindow portWindow(state.link);
-    preselectPort(portWindow.txtCom(), remembered.lastPort());
-    QEventLoop loop;
-    QObject::connect(&portWindow, &PortWindow::chosen, &loop, &QEventLoop::quit);
-    QObject::connect(&portWindow, &PortWindow::cancelled, &loop, &QEventLoop::quit);
-    portWindow.show();
-    loop.exec();
-    if (!portWindow.accepted()) return 0;
-    portText = portWindow.txtCom()->currentText();
+  } else if (!askForPort(state.link, remembered.lastPort(), portText, file)) {
+    return 0;
   }
 
   // The panel goes before the context: windows parented to it may still use the context while
@@ -300,7 +399,7 @@
 
   panel.show();
   // A data file to show needs no meter: the panel comes up whatever the port does.
-  const bool fileGiven = !options.file.isEmpty();
+  const bool fileGiven = !file.isEmpty();
   if (!panel.startUp(fileGiven)) {
     panel.close();
     owned.reset();
@@ -313,16 +412,16 @@
     offerPortAgain(panel, link, state.link, remembered, portText);
   }
 
-  if (!options.file.isEmpty()) {
+  if (fileGiven) {
     // As the toolbar's Open would, once the panel is up and running.
-    const QString path = QFileInfo(options.file).absoluteFilePath();
-    QTimer::singleShot(0, &panel, [&ctx, path] {
-      if (path.endsWith(QLatin1String(".luxsurvey"), Qt::CaseInsensitive) && ctx.hooks.openSurvey)
-        ctx.hooks.openSurvey(path);
-      else
-        openDataFile(ctx, path);
-    });
-  }
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QTimer::singleShot(0, &panel, [&ctx, path] { openGivenFile(ctx, path); });
+  }
+  // A file dropped on the running panel opens the same way. The drop may come inside a wait of
+  // the poll, and a box it opens must not hold that tick up.
+  new FileDropTarget(&panel, [&ctx, &link](const QString& path) {
+    link.runOutsidePoll([&ctx, path] { openGivenFile(ctx, path); });
+  });
 
   // Publishing that was on when the program last ended goes on.
   publishing->resume();
